A zLog conversion started before any zone has been chosen ignores the zone setting: the converter gets an empty zone even when Op_3 asks for JST. Such a run should follow Op_3, so the log's times are read on the intended clock. A zone already chosen must keep winning.

RunAdifConversion hands st.ZlogZone to ConvertZlogCsvToAdif or ConvertZlogCsvToEqsl exactly as it stands in the state. Nothing in that branch looks at ws.settings.Op_3, so the option counts only if ApplyZoneOption ran earlier. The comment at the top of the file states this as an ordering rule, but the run does not check it. The command line and the main window both call ApplyZoneOption, so the gap concerns a caller that goes straight to the conversion. The converters expect "UTC" or "JST" for logs that do not state their own clock, so an empty zone is probably read as UTC, which would put a JST log nine hours off without any error.

I could call ApplyZoneOption from inside the run when the zone is empty, but that writes ZlogZone into the state. A later run with a different Op_3 would then find a zone already there and keep the old one. I prefer to work out the zone for this run only and leave the state's ZlogZone alone. The rule that an Op_3 of 1 means JST and any other value means UTC already stands in ApplyZoneOption, so I want it in one small helper that both paths use, rather than a second copy that could drift.

With ZlogZone empty and Op_3 at 1, the converter receives an empty text today and will receive "JST". With ZlogZone empty and Op_3 at 0, it will receive "UTC". With ZlogZone "UTC" and Op_3 at 1, it receives "UTC" both before and after, which matters for an input that fixed its own zone. The InCheck test still comes first, so a rejected input throws the same error.

A test should run an ALL file with an empty ZlogZone and Op_3 at 1, compare the output with a run where ZlogZone is "JST", and check that ZlogZone is still empty afterwards. A second case should pin that a chosen "UTC" beats an Op_3 of 1. The top comment also has to change, because calling ApplyZoneOption first is no longer a requirement.

@@ -2,8 +2,9 @@
  * Runs the conversions of the workspace's current input and leaves their counts in its state.
  * RunConversion sends H->L and eQSL to RunAdifConversion, which picks a converter by InType and
  * layout, and L->H to RunL2h. Both fetch the tables first, hand the work to a converter and assign
- * the counts after it returns, so a throw skips those assignments. ApplyZoneOption has to come
- * before a zLog run, since the zLog converters take ZlogZone from the state.
+ * the counts after it returns, so a throw skips those assignments. A zLog run takes ZlogZone from
+ * the state, where ApplyZoneOption puts it; while that is empty, the run follows Op_3 itself and
+ * leaves ZlogZone empty.
  */
 #include "commands/conversion.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 bool IsZlogInput(const ConvState& st) { return st.InType == "z_all" || st.InType == "z_zlo"; }
+
+// The zone the option asks for: JST for an Op_3 of 1, UTC for any other value.
+std::string_view ZoneOfOption(const Settings& settings) { return settings.Op_3 == 1 ? "JST" : "UTC"; }
+
+// The zone of a zLog run: the one chosen in the state, else the option's.
+std::string_view ZoneOfRun(const Workspace& ws) {
+    if (!ws.state.ZlogZone.empty()) return ws.state.ZlogZone;
+    return ZoneOfOption(ws.settings);
+}
 
 }  // namespace
 
@@ -53,9 +63,10 @@
         // The throw skips the reset of InCheck below, so a second run on the same state ends here
         // too.
         if (st.InCheck == 2) throw Error(msg::ZLogAllWrongFormat(), st.InPath);
+        const std::string_view zone = ZoneOfRun(ws);
         counts = layout == AdifLayout::H2l
-                     ? ConvertZlogCsvToAdif(job, st.ZlogZone, tables, *ref, progress, report)
-                     : ConvertZlogCsvToEqsl(job, st.ZlogZone, tables, progress, report);
+                     ? ConvertZlogCsvToAdif(job, zone, tables, *ref, progress, report)
+                     : ConvertZlogCsvToEqsl(job, zone, tables, progress, report);
     } else {
         throw Error(msg::NotAHamlogInput(), st.InPath);
     }
@@ -107,7 +118,7 @@
         ws.settings.Op_3 = st.ZlogZone == "JST" ? 1 : 0;
         return;
     }
-    st.ZlogZone = ws.settings.Op_3 == 1 ? "JST" : "UTC";
+    st.ZlogZone = ZoneOfOption(ws.settings);
 }
 
 }  // namespace tw
